In `builtin_for_text`, the set of letters that the built-in face lacks decides most of what happens, yet the code never states it. It is worked out again at each stage, once through a loop over the text whose body runs for a single letter and then breaks, and again to build the text of the `UserError`. That makes a simple chain of fallbacks hard to follow and easy to break. Please make the function say directly which letters are missing and decide from that. The chosen fonts, resource names, descriptions and error text must stay as they are.

The function picks a font in stages: the bare built-in code, the same face embedded whole under an "OZU" name, one MuPDF fallback font, then an installed face, and finally a `UserError` that lists letters. After the first two stages, everything depends on one fact, namely which letters `face` has no glyph for. The present code does not hold that fact in a variable until the last stage. It asks `has_glyphs` about the whole text twice, then asks letter by letter in the fallback stage, and asks letter by letter again when it composes the message.

The fallback stage is the most awkward part. It is written as a `for` over `chars`, but it is not an iteration in any useful sense. Letters that the face has are skipped with `continue`, the first lacking letter runs the real work, and an unconditional `break` ends the loop whether or not the fallback fits. A reader has to notice that `break` to learn that only one fallback font is ever tried, and a comment is needed to explain it. This is a search for a first element with its consequence nested inside.

The last stage has a similar problem. It removes duplicates by converting each code point to UTF-8 and searching for that byte sequence in the string built so far, with the conversion written twice. The result is right for valid code points, because the UTF-8 encoding of one character cannot match in the middle of others, but the reader has to work that out. Comparing code points directly needs no such argument.

I therefore compute the lacking letters once, as a `std::u32string` with each letter once and in text order, through a small helper called `missing_chars`. `builtin_for_text` then reads as decisions on that value. If `missing` is empty, the face can write the text, and `windows_1252` alone decides between the bare code and the embedded form. Otherwise `missing.front()` chooses the fallback, and the whole of `missing` goes into the error.

I considered using `std::find_if` for the fallback stage and leaving the rest alone. That would remove the loop that runs once, but it would also bring an end iterator to check, and the message would still have its own scan with the same predicate. Keeping the two whole-text `has_glyphs` calls on the face and computing the list only after them is another option, but then `missing.front()` would rely on two separate queries agreeing. With `missing.empty()` as the guard, the call to `front()` is safe from the lines just above it.

The equivalence rests on `has_glyphs` meaning that every character which is not white space has a glyph, which is what its declaration promises. Asking about each letter separately and finding none missing is then the same as asking about the whole text. Empty text gives an empty `missing` and passes `windows_1252`, so it still returns the bare code. The white space has probably been taken out of `chars` beforehand, and even if a space remained, `has_glyphs` would not report it as missing.

Take code "helv" first. For "Café" the present code finds every letter in Windows-1252 and in the face, and returns "helv" without bytes; the new code gets an empty `missing`, then a true `windows_1252`, and returns the same. For "Łódź" the Windows-1252 test fails on "Ł", the face has the glyphs, and the result is "OZUhelv" with the face's bytes. The new code reaches that result through the empty `missing` and the second return inside the same block.

Now take "a中b中文" with a face that has the Latin letters and neither Chinese character. Today the loop skips "a", asks MuPDF for a fallback for "中", and breaks. If neither that fallback nor an installed face has the whole text, the final scan builds "中文" for the message. In the new code `missing` is "中文" from the start, its front is "中", and the message ends in "中文." exactly as before. The test on the fallback still uses the full `chars`, because the font it returns has to write the "a" and "b" as well.

There is a small cost. Text that the face can write is now checked with one `has_glyphs` call per letter instead of one call for the whole string. The work is still proportional to the text, and I expect these texts to be short, since callers pass annotation text, a signature name or edited page text. The two per-letter scans on the failing path become one in return, so I accept this for the simpler flow.

No declaration changes, so callers that pass an empty description or a code of their own get what they get now. Tests should pin down the bare "helv" for "Café", "OZUhelv" for "Łódź", and a text with a repeated letter that no font has, where the message must name that letter once and in text order. The last case depends on the fonts installed on the machine, so a private-use code point is probably the safest choice for it.

@@ -44,6 +44,15 @@
   for (char32_t c : chars)
     if (fz_windows_1252_from_unicode(int(c)) < 0) return false;
   return true;
+}
+
+// The letters the font has no glyph for, each once and in text order: "жжщ" gives "жщ" for a
+// font that has neither.
+std::u32string missing_chars(fz_font* font, const std::u32string& chars) {
+  std::u32string out;
+  for (char32_t c : chars)
+    if (out.find(c) == std::u32string::npos && !has_glyphs(font, std::u32string(1, c))) out.push_back(c);
+  return out;
 }
 
 // The page fonts to try, in order: the span's own font object first, then every font of
@@ -206,38 +215,28 @@
   // An unknown code is measured with Helvetica but returned unchanged; font_object falls back to
   // the same face, so both agree.
   if (!face) face = base14("helv");
-  // Both tests count: a bare code is limited to the Windows-1252 letters, and the face must also
-  // have their glyphs. "Café" can stay "helv", while "Łódź" needs the "OZUhelv" form or a later
-  // step.
-  if (windows_1252(chars) && has_glyphs(face.get(), chars)) return {code, std::nullopt, description};
-  // The same face written whole as a Unicode font keeps its Polish, Greek and Cyrillic letters.
-  if (has_glyphs(face.get(), chars))
+  const std::u32string missing = missing_chars(face.get(), chars);
+  if (missing.empty()) {
+    // A bare code is limited to the Windows-1252 letters: "Café" can stay "helv", while "Łódź"
+    // needs the "OZUhelv" form.
+    if (windows_1252(chars)) return {code, std::nullopt, description};
+    // The same face written whole as a Unicode font keeps its Polish, Greek and Cyrillic letters.
     return {"OZU" + code, buffer_bytes(face->buffer), description};
-  // Else one of MuPDF's fallback fonts (Noto, CJK) when a single one has every letter.
-  for (char32_t c : chars) {
-    // Only the first letter the face lacks chooses the fallback, and the loop ends there whether
-    // or not that font fits. The fallback is borrowed from MuPDF's context, so it is not dropped
-    // here; its bytes are copied out.
-    if (has_glyphs(face.get(), std::u32string(1, c))) continue;
-    fz_font* fallback = nullptr;
-    int gid = mu_call([&](fz_context* ctx) noexcept {
-      return fz_encode_character_with_fallback(ctx, face.get(), int(c), 0, 0, &fallback);
-    });
-    if (gid > 0 && fallback && fallback->buffer && has_glyphs(fallback, chars)) {
-      std::string name = fz_font_name(mu_ctx(), fallback);
-      return {"OZUNI" + std::to_string(path_number(name)), buffer_bytes(fallback->buffer),
-              face_named(description, code, name)};
-    }
-    break;
+  }
+  // Else one of MuPDF's fallback fonts (Noto, CJK) when a single one has every letter. Only the
+  // first missing letter chooses it. The fallback is borrowed from MuPDF's context, so it is not
+  // dropped here; its bytes are copied out.
+  fz_font* fallback = nullptr;
+  int gid = mu_call([&](fz_context* ctx) noexcept {
+    return fz_encode_character_with_fallback(ctx, face.get(), int(missing.front()), 0, 0, &fallback);
+  });
+  if (gid > 0 && fallback && fallback->buffer && has_glyphs(fallback, chars)) {
+    std::string name = fz_font_name(mu_ctx(), fallback);
+    return {"OZUNI" + std::to_string(path_number(name)), buffer_bytes(fallback->buffer),
+            face_named(description, code, name)};
   }
   if (auto local = installed_for_letters(code, description, chars)) return *local;
-  // Lists the letters the built-in face lacks, each once and in text order: "жжщ" is reported as
-  // "жщ".
-  std::string missing;
-  for (char32_t c : chars)
-    if (!has_glyphs(face.get(), std::u32string(1, c)) && missing.find(u32_to_utf8(std::u32string(1, c))) == std::string::npos)
-      missing += u32_to_utf8(std::u32string(1, c));
-  throw UserError(kNoFontForLetters + missing + ".");
+  throw UserError(kNoFontForLetters + u32_to_utf8(missing) + ".");
 }
 
 ResolvedFont builtin_font(const std::string& span_font, int flags, const std::string& text) {
